When the REGIO mode dialog is about to switch the mode off, it warns only in general terms that data may be lost. The change cannot be undone, so the user should see beforehand how many management events carry a share of the plot area other than 100 %, including when there are none. If the count fails, the dialog should say so and still open.

The dialog shows the same warning whatever the database contains: "This will change database structure and may cause data loss !". In regional mode the bold label adds "set REGIO mode OFF (no undo possible)", but nothing says whether this database has anything to lose. Switching the mode off drops the column part of cultivation, which holds the percentage of the plot each event applies to. An event with part 100 already covers the whole plot, so what really matters is the events with another value. The user should know their number before pressing the button.

I add a label named losses below the general warning and fill it in showEvent, because the count depends on the database open at that moment. The label has to be found by its object name, since a new member would mean changing the class declaration. I leave the text of state_ alone, because it names the action and other code may compare it. A confirmation question after the click would also work, but it adds a step to every change and could block a test that clicks the button. Information shown beside the warning is enough for the user to decide.

The count is needed only when the mode is about to go off. I evaluate regional() once, only when no run holds the database, and use the result for both labels. It is false without a connection, so the connection can be dereferenced safely when it is true. In every other case the losses label is hidden, because the dialog then either offers to switch the mode on or only reports the hold. The query counts rows with part<>100. SQL leaves NULL out of that comparison, which is right here: an event without a stored share has none to lose.

The query can fail where today's showEvent would probably succeed, for instance when another process has locked the file. An exception must not escape from a Qt event handler, so the helper catches it and returns a text with the reason. The change button stays enabled in that case, as changeStructure reports its own failure. Take a regional database with five events whose part values are 100, 100, 50, 25 and NULL. Today the user sees only the mode text, the general warning and the notice that the application will be closed and has to be restarted. With the new label the dialog also says "2 management event(s) with a share of the plot area other than 100 %: these shares will be lost". If all five values are 100, it says that no event has a share other than 100 %.

A test should show the dialog on a regional database with mixed shares and check the number, then repeat it with only 100 and NULL values. It should also show the dialog on a database that is not regional and check that the losses label is hidden and the state text is unchanged. Showing the same dialog again after a share has been edited should give the new count.

@@ -30,6 +30,9 @@
     f.setBold(true);
     state_->setFont(f);
     auto* warning = new QLabel(tr("This will change database structure and may cause data loss !"), this);
+    // What this database would lose; showEvent fills it, or hides it when nothing can be lost.
+    auto* losses = new QLabel(this);
+    losses->setObjectName("losses");
     auto* restart = new QLabel(tr("the application will be closed and has to be restarted to finish the change"), this);
     change_ = new QPushButton(tr("change the structure"), this);
     change_->setObjectName("change");
@@ -43,6 +46,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(state_);
     layout->addWidget(warning);
+    layout->addWidget(losses);
     layout->addWidget(restart);
     layout->addLayout(buttons);
     // On failure changeStructure has already shown the message, and the dialog stays open.
@@ -62,15 +66,40 @@
     return c && !workbench::run_holds_database(*c) && workbench::is_regional_database(*c);
 }
 
+namespace {
+
+// What switching a regional database to whole plots loses: the shares other than 100 percent.
+// A failed count is told in the text, so that the dialog can still be shown.
+QString loss_text(db::Connection& c)
+{
+    try {
+        const auto events = static_cast<qlonglong>(
+            c.scalar("SELECT COUNT(*) FROM cultivation WHERE part<>100").toInt());
+        if (events == 0)
+            return RegioModeDialog::tr("no management event has a share of the plot area other than 100 %");
+        return RegioModeDialog::tr("%1 management event(s) with a share of the plot area other than 100 %: "
+                                   "these shares will be lost").arg(events);
+    } catch (const std::exception& e) {
+        return RegioModeDialog::tr("the shares that will be lost cannot be counted: %1")
+            .arg(QString::fromStdString(e.what()));
+    }
+}
+
+} // namespace
+
 void RegioModeDialog::showEvent(QShowEvent* event)
 {
     auto* c = main_.session().connection();
     // While a run holds the database the change button is disabled, and the label gives the hold
     // message instead of the mode.
     const bool held = c && workbench::run_holds_database(*c);
+    const bool switchesOff = !held && regional();
     change_->setEnabled(!held);
     if (held) state_->setText(workbench::kRunHoldMessage);
-    else state_->setText(regional() ? tr("set REGIO mode OFF (no undo possible)") : tr("set REGIO mode ON"));
+    else state_->setText(switchesOff ? tr("set REGIO mode OFF (no undo possible)") : tr("set REGIO mode ON"));
+    auto* losses = findChild<QLabel*>("losses");
+    losses->setVisible(switchesOff);
+    if (switchesOff) losses->setText(loss_text(*c));
     QDialog::showEvent(event);
 }
 
